Regex::Search starts a full match attempt at each offset of the text, even where the next byte could not possibly begin a match. On long texts this wastes most of the step budget, so a simple pattern that occurs late or not at all can end in TooComplex, and a pattern anchored with ^ is retried all the way to the end. Make Search pass quickly over offsets where no match can begin, without charging steps for them. The matches and captures found must stay as they are; only the budget left over, and so some TooComplex results, may change.

Search walks s from start to text.size() and, as the comment at the top of the file says, tries Run at one start offset after another. Before each attempt it also refills groups with -1. Nothing in that loop looks at the byte at s first, so an offset that fails on its first byte costs a complete attempt.

The cost matters because the budget is shared by the whole search. Regex.h describes budget as the number of machine steps left, with a default of 20,000,000. Every failed attempt takes at least one step, and an alternation takes more. A search can therefore run out of steps on a harmless pattern just because the text is long, and the script then gets a TooComplex result that says nothing about the pattern.

Take cat|dog with the default budget on a text of 8,000,000 bytes that are all 'x'. At each offset Run probably executes one Split and two failing Char instructions, which makes three steps. That is about 24,000,000 steps for the text, more than the budget, so the present loop gives TooComplex although the right answer is NoMatch. With a test of the next byte, only offset 0 and the end of the text are attempted. That takes about six steps, and the result is NoMatch.

The information I need is already in the compiled program. Starting at instruction 0, I can follow every path until it reaches an instruction that consumes a byte, and collect the bytes that such instructions accept. I call the result the start bytes. For cat|dog they are 'c' and 'd'. An offset whose byte is outside the set cannot begin a match.

I prefer walking the instruction list to walking the Node tree. On the tree I would need a separate rule for whether each node can match the empty string, and Concat, Alt and Repeat would each have to combine those answers. In the program, Split and Jmp already express all of this, and a seen table is enough to stop at loops. Program 0 is sufficient, because a lookahead consumes nothing in the main program.

The set has to err on the side of being too large. An extra byte costs one useless attempt, whereas a missing byte would lose a match. So StartBytes treats WordB, NotWordB, Look and Check as if they always succeed and goes on to the next instruction. If the walk reaches Match, the pattern can match the empty string, so all 256 bytes go into the set and Search behaves as it does today. That covers a*, for instance.

Backref looks risky, since it can consume text, but not at this point in a match. The walk only follows paths that have consumed nothing, so any group completed on such a path is empty, and a group that is not completed should match the empty string in Run. Going on to the next instruction is therefore correct for (a*)\1b, where the set becomes 'a' and 'b'.

The anchors allow something stronger. Without multiLine, Bol can hold only at offset 0 and Eol only at the end of the text. If Search always attempts those two offsets, the set only has to describe the offsets strictly between them, and there a path through either anchor is dead. With multiLine set, the walk continues past both anchors instead.

As an example, take ^foo on "xfoo\nfoo", which has 8 bytes. Without multiLine the present loop makes nine attempts, at offsets 0 to 8, and finds nothing. The new set is empty, so only offsets 0 and 8 are attempted, and the result is still NoMatch. With multiLine the set holds 'f'. The present loop makes six attempts before it matches at 5, and the new one makes three, at 0, 1 and 5, with the same match.

Case folding needs care. NewClass already widens each class with AsciiLower and Upper when m_ignoreCase is set, but a Char instruction probably holds the byte as it stands in the pattern and is folded only when it is compared. The collected set must be widened in the same way, or an ignore-case search for cat would skip "CAT". I move the widening loop out of NewClass into WidenCase and call it from both places, so the two cannot drift apart. Widening a set that is already widened adds nothing, so one call at the end of StartBytes is enough.

The set should be computed once per Compile, because a script that collects all matches probably calls Search once for each. Regex has no member for it, and this change stays within the implementation file. m_classes is already a table of 256-entry byte sets, so Compile appends the start bytes as its last entry. The class indexes in the instructions were given out earlier and remain valid. The append happens only after the overflow test has passed, and Search reads m_classes.back() only after its check for empty m_programs, so a failed Compile never leads it to a wrong entry.

I considered having the loop in Search look for a literal prefix with std::string_view::find, but that helps only patterns that begin with fixed text and is awkward with ignore-case matching. Raising the default budget would also hide the symptom, but it would let patterns that backtrack badly run longer. The byte test leaves the budget guarding what it is meant to guard. Skipped offsets cost no steps, and that is safe because the scan over them is linear in the text.

What a caller can notice is limited to the budget. More of it is left after a search, and some searches that gave TooComplex now give Match or NoMatch. The earliest matching offset still wins, because the loop keeps its order and skips only offsets that would fail. The -1 reset of groups still precedes each attempt that is made, so captures are filled in as before. A pattern that backtracks heavily from a byte it can begin with is attempted as it is now.

Tests should pin down both sides. For unchanged results I would check a* at a later start, \bcat, (a*)\1b, a leading lookahead, $ on a non-empty text, ^ with and without multiLine, and ignore-case searches that include a pair such as 0xC9 and 0xE9. For the new behaviour, a search for cat|dog in 8,000,000 bytes of 'x' with the default budget should give NoMatch, and the same text with "dog" at its end should give a match at offset 8,000,000.

@@ -1,8 +1,9 @@
 /*
  * A backtracking regular expression engine over single bytes. Regex::Compile lets RegexParser turn
  * the pattern into a tree of Nodes, then Compiler flattens the tree into instruction lists:
- * program 0 is the pattern itself and each lookahead gets a further one. Search tries Run at one
- * start offset after another, and Run steps through the instructions, keeping its choices on an
+ * program 0 is the pattern itself and each lookahead gets a further one. Search passes over start
+ * offsets whose byte cannot begin a match and tries Run at the others in turn. Run steps through
+ * the instructions, keeping its choices on an
  * explicit stack that it unwinds on failure. Capture numbers, class indexes and mark numbers given
  * out while compiling are the slots that Run uses, so the tree, the programs and the class table
  * must come from the same Compile call.
@@ -45,6 +46,19 @@
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return static_cast<unsigned char>(c - 32);
     return c;
+}
+
+// Returns the set with both cases of every member added: for the bytes a to c, A to C as well.
+std::vector<bool> WidenCase(const std::vector<bool>& set)
+{
+    // Works on a copy, so the loop reads the original members and not the ones it has just added.
+    std::vector<bool> folded = set;
+    for (int c = 0; c < 256; ++c)
+        if (set[static_cast<std::size_t>(c)]) {
+            folded[AsciiLower(static_cast<unsigned char>(c))] = true;
+            folded[Upper(static_cast<unsigned char>(c))] = true;
+        }
+    return folded;
 }
 
 bool IsWord(unsigned char c)
@@ -118,18 +132,9 @@
     int NewClass(std::vector<bool> set)
     {
         // Widening the set with both cases once, here, lets Run test the raw byte with a single
-        // lookup. For [a-c] the bytes A to C are added.
-        if (re.m_ignoreCase) {
-            // Works on a copy, so the loop reads the original members and not the ones it has just
-            // added.
-            std::vector<bool> folded = set;
-            for (int c = 0; c < 256; ++c)
-                if (set[static_cast<std::size_t>(c)]) {
-                    folded[AsciiLower(static_cast<unsigned char>(c))] = true;
-                    folded[Upper(static_cast<unsigned char>(c))] = true;
-                }
-            set = std::move(folded);
-        }
+        // lookup.
+        if (re.m_ignoreCase)
+            set = WidenCase(set);
         re.m_classes.push_back(std::move(set));
         return static_cast<int>(re.m_classes.size()) - 1;
     }
@@ -669,6 +674,73 @@
     }
 };
 
+// Collects the bytes that can begin a match of prog at an offset strictly between 0 and the end of
+// the text. It follows every path from the first instruction up to the first one that consumes a
+// byte. The set may hold bytes that turn out not to match, but it must never lack one that does.
+std::vector<bool> StartBytes(const Regex::Program& prog,
+    const std::vector<std::vector<bool>>& classes, bool ignoreCase, bool multiLine)
+{
+    using Op = Regex::Op;
+    std::vector<bool> set(256, false);
+    std::vector<bool> seen(prog.code.size(), false);
+    std::vector<int> pending { 0 };
+    while (!pending.empty()) {
+        const int pc = pending.back();
+        pending.pop_back();
+        if (seen[static_cast<std::size_t>(pc)])
+            continue;
+        seen[static_cast<std::size_t>(pc)] = true;
+        const Regex::Inst& in = prog.code[static_cast<std::size_t>(pc)];
+        switch (in.op) {
+        case Op::Char:
+            set[in.c] = true;
+            break;
+        case Op::Any:
+            for (int c = 0; c < 256; ++c)
+                if (c != '\n')
+                    set[static_cast<std::size_t>(c)] = true;
+            break;
+        case Op::Class: {
+            const std::vector<bool>& members = classes[static_cast<std::size_t>(in.x)];
+            for (std::size_t c = 0; c < members.size(); ++c)
+                if (members[c])
+                    set[c] = true;
+            break;
+        }
+        case Op::Bol:
+        case Op::Eol:
+            // Outside multi-line mode these hold only at offset 0 and at the end, which the set
+            // does not describe, so the path is dead.
+            if (multiLine)
+                pending.push_back(pc + 1);
+            break;
+        case Op::Split:
+            pending.push_back(in.x);
+            pending.push_back(in.y);
+            break;
+        case Op::Jmp:
+            pending.push_back(in.x);
+            break;
+        // Nothing has been consumed on the way here, so a group that a Backref names is empty or
+        // not set, and the Backref takes no text either. The tests are assumed to succeed.
+        case Op::Backref:
+        case Op::WordB:
+        case Op::NotWordB:
+        case Op::Save:
+        case Op::Mark:
+        case Op::Check:
+        case Op::Look:
+            pending.push_back(pc + 1);
+            break;
+        case Op::Match:
+            // An empty match is possible, whatever byte follows.
+            set.assign(256, true);
+            return set;
+        }
+    }
+    return ignoreCase ? WidenCase(set) : set;
+}
+
 } // namespace
 
 int Regex::Compile(std::string_view pattern, bool ignoreCase, bool multiLine)
@@ -700,6 +772,8 @@
         m_programs.clear();
         return 5017;
     }
+    // Stored as the last class, after all those that instructions refer to. Search reads it there.
+    m_classes.push_back(StartBytes(m_programs[0], m_classes, m_ignoreCase, m_multiLine));
     return 0;
 }
 
@@ -876,7 +950,12 @@
     // The earliest start offset that matches wins, even if a later one would give a longer match.
     // The end of the text is tried too, so empty matches are found there; a start beyond it gives
     // no match.
+    const std::vector<bool>& starts = m_classes.back();
     for (std::size_t s = start; s <= text.size(); ++s) {
+        // Offset 0 and the end are always tried, because the start bytes do not cover them. The
+        // offsets skipped here cost nothing from the budget.
+        if (s > 0 && s < text.size() && !starts[static_cast<unsigned char>(text[s])])
+            continue;
         // Reset for each attempt, so that no capture carries over from an earlier start offset.
         groups.assign(slots, -1);
         groups[0] = static_cast<int>(s);
